The hostile record tests judge the fill that follows a bad record by one pixel in the middle of the square. A bad record that slightly shifts, scales or clips that fill therefore still passes, as does one that leaves paint next to the square. Each file also holds a single bad record, so what one leaves behind never meets another. I want the EMF and WMF tests to confirm that the square lies where it should, with clear space above and left of it, and to cover each format's whole table played in one file.

Both tests build a small file, put one malformed record in front of a sound `rectangle(48, 48, 96, 96)`, and then compare the pixel at (72, 72) with red. That proves playing went on and the brush survived. It says little about the geometry of the fill, although the comment in the EMF test claims that a changed transform would show in the sampled pixel.

That claim only holds for large changes. Suppose a bad record left a uniform scale of 1.25 behind. The square would then run from 60 to 120, and (72, 72) would still be red. With a scale of 0.8 it would run from about 38 to 77, and the same pixel would again be red. The present check accepts both results, although in neither case was the record really passed over.

Clipping has the same weakness. If a lying record left a clip that ends at 80 in both directions, the middle of the square would still be painted while its right and bottom parts were missing. Paint left next to the square is not examined either, because nothing outside (72, 72) is ever read.

I want one helper, `expectSquareInPlace`, that both formats share, since both draw the same square. It reads a pixel near each corner and the old middle pixel, and expects red at all of them. It then reads five pixels above and to the left of the square and expects an alpha of zero. That expectation is sound because `toImage` is documented as drawing on a transparent background. To the right and below there is nothing to sample, since the square reaches the edge of a picture that is 96 pixels wide and high.

With the scale of 1.25 from before, (52, 52) now lies outside the square and is not red, so the helper fails. With 0.8, the pixel at (43, 43) is painted and (91, 91) is not, so the helper fails on both sides. With the clip ending at 80, the samples at x or y equal to 91 are missing their red. An undisturbed square covers pixels 48 to 95, so 52 and 91 fall inside it and 43 falls outside.

I considered comparing the whole image with one played from a file without the bad record. That would be stricter, but it demands more than these tests promise. Some of the records aim at the top left corner, and a player may reasonably draw the sound part of such a record there. An exact comparison would turn that into a failure. Sampling around the square keeps the check on what matters, namely that the next record plays as if nothing had happened.

The samples stay four pixels away from the edges on purpose. A null pen, antialiasing and the rounding of a placeable box can each move an edge slightly, and the WMF builder's default box has its far corner at 95 with 96 units per inch. I do not want the tests to depend on such details. The cost is that a shift of up to four pixels goes unnoticed, whereas a shift of five in either direction along an axis is caught.

The second gap is that every file contains a single bad record. A state that is harmless alone, such as a half-made object or a leftover from a refused restore, never meets another bad record. I therefore add one test per format that writes its whole table into one file and then draws the square. If each record is truly passed over, the run must end in the same picture as each record alone, so the same helper applies.

For EMF this is easy, because `hostileEmfRecords()` already returns the table. The WMF table is a local variable inside its test, so I move it into `hostileWmfRecords()`, which matches the EMF arrangement. The cases themselves and their order stay as they are, and the existing test loops over the returned vector. Copying the table out of the function costs nothing that matters here.

In the WMF run I select slot 1 again just before the square, as the single-record test does, so both make the same demand on the brush. The EMF run does not select again, which also matches its counterpart: there the brush must survive the entire table. I keep `ASSERT_TRUE` on the parsed picture in both new tests, because dereferencing an empty optional would hide the real failure.

Failure messages need some care, since one case now makes ten comparisons. The helper takes the case name and appends the coordinates of the sample, so a failing line shows which record is to blame and which side of the square is wrong. The runs have no single case to name, so they pass a fixed description instead. When a run fails while all single cases pass, the fault lies in the interaction between records, which is useful to know in itself.

Some comments have to follow. The overview says that one record is fed at a time and that the middle of the square is sampled, and neither remains the full story. The EMF comment about the red at (72, 72) should now speak of the samples around the square. Nothing in the player or the builders needs to change. I expect the checks to hold today, because the contract at stake is the one these tests already state, but the transparent samples are a new demand and should be watched on the first run.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Feeds the player one malformed record at a time and checks that a sound rectangle after it is
-// still drawn. The case tables hold a record type and raw parameter bytes; the builders add the
-// record head, so the record's own size is right and the lie sits in the parameters. Each test
-// sets up a red brush, inserts the bad record, fills a square and samples its middle. A last test
-// replaces the single bad record with thousands of valid ones that pile up state, and limits the
-// time playing may take.
+// Feeds the player malformed records, one at a time and then a whole table in one file, and checks
+// that a sound rectangle after them is still drawn in its place. The case tables hold a record type
+// and raw parameter bytes; the builders add the record head, so the record's own size is right and
+// the lie sits in the parameters. These tests set up a red brush, insert the bad records, fill a
+// square and sample it near its corners, in its middle and just outside. A last test replaces the
+// bad records with thousands of valid ones that pile up state, and limits the time playing may take.
 struct HostileEmf {
     const char* name;
     quint32 type;
     QByteArray params;
 };
+
+// Checks the red square from 48 to 96 that ends each file of bad records. A single pixel in the
+// middle would stay red under a modest shift, scale or clip, so the corners are sampled too, and
+// the space above and to the left has to be clear. The samples keep four pixels away from the
+// edges, which leaves room for rounding and antialiasing.
+void expectSquareInPlace(const QImage& image, const char* name)
+{
+    for (const QPoint& p : {QPoint(52, 52), QPoint(91, 52), QPoint(72, 72), QPoint(52, 91), QPoint(91, 91)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << name << ", inside at " << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(43, 43), QPoint(72, 43), QPoint(91, 43), QPoint(43, 72), QPoint(43, 91)})
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << name << ", outside at " << p.x() << ", " << p.y();
+}
 
 // An info header of 40 bytes, uncompressed and without a palette. Width, height and depth are
 // written as given, so a case can claim any size whatever bits follow.
@@ -87,18 +99,31 @@
         EmfBuilder emf;
         emf.nullPen().solidBrush(1, 0x0000FF).select(1);
         // The bad record comes after the brush is selected and before the fill, so a lost brush, a
-        // changed transform or an abandoned playback would all show in the sampled pixel.
+        // changed transform or an abandoned playback would all show in the sampled pixels.
         emf.record(c.type, c.params);
         // The square keeps clear of the top left corner, where the bad records place their shapes,
-        // so the red at (72, 72) can come only from this fill.
+        // so the red samples can come only from this fill.
         emf.rectangle(48, 48, 96, 96);
         const std::optional<MetafilePicture> picture = MetafilePicture::fromData(emf.build());
         // Loading has to succeed as well: a record with a sound size but bad parameters is no
         // reason to refuse the file.
         ASSERT_TRUE(picture.has_value()) << c.name;
-        const QImage image = picture->toImage();
-        EXPECT_EQ(image.pixel(72, 72), qRgb(255, 0, 0)) << c.name;
+        expectSquareInPlace(picture->toImage(), c.name);
     }
+}
+
+// The whole table in one file: whatever one bad record leaves behind meets the ones after it.
+TEST(HostileEmf, WholeTableInOneFileIsPassedOver)
+{
+    EmfBuilder emf;
+    emf.nullPen().solidBrush(1, 0x0000FF).select(1);
+    for (const HostileEmf& c : hostileEmfRecords())
+        emf.record(c.type, c.params);
+    // The brush is not selected again, so it has to survive the entire table.
+    emf.rectangle(48, 48, 96, 96);
+    const std::optional<MetafilePicture> picture = MetafilePicture::fromData(emf.build());
+    ASSERT_TRUE(picture.has_value());
+    expectSquareInPlace(picture->toImage(), "whole EMF table");
 }
 
 struct HostileWmf {
@@ -107,7 +132,7 @@
     QByteArray params;
 };
 
-TEST(HostileWmf, RecordIsPassedOverAndPlayingGoesOn)
+std::vector<HostileWmf> hostileWmfRecords()
 {
     // WMF parameters are mostly 16-bit and come last argument first. The scale case therefore
     // states zero for both denominators and one for both numerators, which would divide by zero if
@@ -129,7 +154,12 @@
         {"scale by zero", wmr::ScaleWindowExt, Params().i16(0).i16(1).i16(0).i16(1)},
         {"record cut short", wmr::Rectangle, Params().i16(1)},
     };
-    for (const HostileWmf& c : cases) {
+    return cases;
+}
+
+TEST(HostileWmf, RecordIsPassedOverAndPlayingGoesOn)
+{
+    for (const HostileWmf& c : hostileWmfRecords()) {
         WmfBuilder wmf;
         wmf.nullPen().select(0).solidBrush(0x0000FF).select(1);
         wmf.record(c.function, c.params);
@@ -138,8 +168,22 @@
         wmf.select(1).rectangle(48, 48, 96, 96);
         const std::optional<MetafilePicture> picture = MetafilePicture::fromData(wmf.build());
         ASSERT_TRUE(picture.has_value()) << c.name;
-        EXPECT_EQ(picture->toImage().pixel(72, 72), qRgb(255, 0, 0)) << c.name;
+        expectSquareInPlace(picture->toImage(), c.name);
     }
+}
+
+// As for EMF: the bad records follow one another in a single file.
+TEST(HostileWmf, WholeTableInOneFileIsPassedOver)
+{
+    WmfBuilder wmf;
+    wmf.nullPen().select(0).solidBrush(0x0000FF).select(1);
+    for (const HostileWmf& c : hostileWmfRecords())
+        wmf.record(c.function, c.params);
+    // Slot 1 has to hold the brush still, as after a single bad record.
+    wmf.select(1).rectangle(48, 48, 96, 96);
+    const std::optional<MetafilePicture> picture = MetafilePicture::fromData(wmf.build());
+    ASSERT_TRUE(picture.has_value());
+    expectSquareInPlace(picture->toImage(), "whole WMF table");
 }
 
 // Many records that each keep state (saved contexts, objects) stay within
